When a search in the emergency registration form matches no rows, the result list simply stays blank, and the operator cannot tell whether the search ran. Report in the status bar how many registrations were found, or that there were none, and drop that report once one is opened.

After Avvia Ricerca, a result that is not an array makes the handler return at once, so the operator sees headers over an empty list and no message. An array with no rows ends the same way, because the loop from `righe.lbound(2)` to `righe.ubound(2)` does not run. A search that finds many rows does not state their number either, although that number helps the operator decide whether to narrow the period or the correspondent.

I want the outcome in the status bar, through `ScriviStato` with 0 as its second argument, which is how this form writes its idle texts. A message box would interrupt the operator at every search, and rewriting the title of the search panel would mean restoring it at the next opening. I take the count from the second dimension of `righe`, since that is the row index the loop uses. `Variant::count(2)` gives 0 for an empty dimension, so one value covers both the non-array result and the empty array. With three rows the present code only fills the list, while the new code also writes "Registrazioni trovate: 3". With no array it returns silently today, and will write "Nessuna registrazione trovata" before returning.

The count must not outlive the search. A double click that loads a registration hides `PicRicerca` and requests VARIAZIONE, so I write `StatoEmergenza` back just before that, once the fields are filled. ANNULLA probably restores the same text already when the operator leaves the panel without choosing, so it should need nothing more. A failed read probably also comes back as something other than an array and would then be reported as no registrations. It still has to be checked that `Caricadati` announces such an error itself.

A test should pin down the status text after a search with several matches and after one with none, and check that the list contents are as before. It should also confirm that opening a result replaces the count with the form's usual text.

@@ -616,8 +616,14 @@
                                                {"Data Protocollo", 1500}, {"Data Ricezione", 1500}, {"Oggetto", 6000}})
                 LwProtocolli->columnHeaders().add(QStringLiteral("C") + QString::number(LwProtocolli->columnHeaders().count()),
                                                   QString::fromLatin1(t), larghezza);
-        if (!righe.isArray())
+        // An empty list alone does not tell whether the search ran, so the outcome goes to the
+        // status bar. A result that is not an array and one without rows both count as none.
+        const int trovate = righe.isArray() ? righe.count(2) : 0;
+        if (trovate == 0) {
+            ScriviStato(QStringLiteral("Nessuna registrazione trovata"), 0);
             return;
+        }
+        ScriviStato(QStringLiteral("Registrazioni trovate: ") + QString::number(trovate), 0);
         // The first index of the result is the column and the second the row. n counts from 1
         // whatever the lower bound is, so the first row gets the key "K1".
         for (int r = righe.lbound(2); r <= righe.ubound(2); ++r) {
@@ -677,6 +683,9 @@
         // empty.
         const Variant mittente = dataDigitata(r.at(25).text());
         Text2->setText(mittente.isNull() ? QString() : vb::dataGGMMAAAA(mittente.toDateTime()));
+        // The number of results left by btnAvviaRic_Click means nothing once the panel closes on
+        // the chosen registration.
+        ScriviStato(StatoEmergenza, 0);
         PicRicerca->setVisible(false);
         ELABORATBAR(QStringLiteral("VARIAZIONE"));
     });
